A list row reports a preferred size that does not match what it draws. The width is measured in the regular font even when the title is bold, the subtitle's width is not counted, and a trailing widget affects neither the width nor the height. Making the title bold or setting a trailing widget also does not tell the surrounding layout that the size may have changed. As a result, a row given exactly its preferred width can cut its own text. The preferred and minimum sizes should account for these contents and follow those setters, while the row's painting stays as it is.

The row paints itself by hand, so its size hint is the one thing a layout has to go by. The hint has to describe the same content that paintEvent draws, and today the two have drifted apart. sizeHint builds one QFontMetrics from font() and measures the title with it. paintEvent copies font(), calls setBold(m_bold) on the copy, and draws and elides the title in that copy.

The subtitle is a second mismatch. sizeHint looks at m_subtitle only to choose between one and two lines for the height, and the width comes from the title alone. paintEvent draws the subtitle in a font scaled by 0.85, and elides it to the width of the text box. A row with a short title and a long subtitle therefore asks for too little width. This matters in practice, because the program puts phone numbers, plan names and restaurant names there.

The trailing widget is the third. Both hints always add kChevron, which is 20 pixels, for the end of the row, even when a wider widget stands there instead of the chevron. Its height is not considered either. The language row on the more page has such a widget, so this case is in use.

Some numbers make it concrete. Suppose a title is 110 pixels wide in the regular font and 120 in bold. Besides its text, the row counts 2 * 16 for the sides, 24 for the icon, 2 * 16 for the gaps and 20 for the chevron, which is 108. The present hint is 218 whether the title is bold or not. At that width only 110 pixels are left for a bold title that needs 120, so it is elided. With the new measurement the hint is 228 and the title fits.

For the trailing widget, take one whose own hint is 60 by 64, in a row with a title 100 pixels wide, no subtitle and a font 20 pixels high. Today the row reports 208 by 52, with a minimum width of 108. With the widget counted it reports 248 by 64, with a minimum width of 148. The difference of 40 is the widget's 60 in place of the chevron's 20.

The cause is that the fonts are made inside paintEvent, where sizeHint cannot reach them. I could copy the bold flag and the 0.85 scaling into sizeHint, but then the same rule would stand in two places and could diverge again. Instead I put both fonts in a small RowFonts struct in the unnamed namespace, built from the row's font and the bold flag, and use it for measuring and for painting. The check on pixelSize moves there with its comment, because a font set in pixels still reads -1 as its point size.

Eliding also compares a width that can have a fraction, whereas QFontMetrics::horizontalAdvance returns a whole number that may have been rounded down. A line 100.4 pixels wide could be reported as 100 and then be cut at exactly that width. The new lineWidth helper therefore measures with QFontMetricsF and rounds up with qCeil, so this line reports 101. That costs at most a pixel or so, and it is the reason for including QtMath.

In paintEvent the same three steps occur for the title alone, the title above a subtitle, and the subtitle: elide, set the font and pen, draw with the same alignment flags. Once the fonts come from one struct, a paintLine helper can take the font and elide and draw with it, which guarantees that a line is cut in the font it is drawn in. The subtitle keeps its order of eliding first and calling ltrIsolate after, so a phone number that is cut still carries a complete isolate pair. Colours, the 2 pixels between the lines and the centring of the block stay as they are.

I keep the height rule deliberately. A row with a subtitle asks for twice the title's line height plus 20, although the subtitle's line is smaller. Computing the exact block would make every such row slightly shorter, and nothing here calls for that. The one difference is that the line height now comes from the title's font as drawn, which matters only if the bold face has another height. A trailing widget raises the height only when it is taller than the text rule and the minHeight of 52, and I add no margin around it, so a row with a widget of ordinary height stays as tall as before.

The setters have to follow. setBold only calls update(), so a layout that has already read the hint would keep the regular width after the title becomes bold. The logout row sets bold after construction, so the order of calls is a real concern. setTrailing has the same omission. Both get a call to updateGeometry. In setTrailing it comes after m_trailing has its new value, and it also covers null, where the end of the row goes back to the chevron's 20 pixels.

setChevron can stay as a plain repaint. Without a trailing widget the hint counts the chevron's room whether it is shown or not, and with a trailing widget paintEvent does not draw the chevron at all. In neither case does the flag change the size. The comment above setChevron only tells the first half, which stops being accurate once a widget replaces that room in the hint, so I reword it. The comment at the top of the file lists the setters that call updateGeometry and needs the same care.

The minimum width must not include the text, because eliding is how a narrow row copes. It does include the trailing widget, since a widget cannot be elided and would otherwise run over the icon. One consequence to check on the more page is that a wide language menu now raises the minimum width of its row, and a long subtitle raises the preferred width. The first is the honest requirement, and the second remains only a preference.

This does not watch the trailing widget for later changes to its own hint. sizeHint asks the widget each time it is called, so it always answers with the current value, but the row announces a change only from its setters. Reacting to the widget itself would be a separate behaviour, and the mismatch between measuring and painting can be settled without it.

A test should compare hints rather than fixed widths, since fonts differ between machines. A long subtitle under a short title should widen the hint, and a bold title should report at least the width its bold font needs plus 108. A trailing widget with a hint of 60 by 64 should give a minimum width of 148 and a height of at least 64, and setting null afterwards should bring the minimum width back to 108. A short row without a subtitle should still be at least 52 high. To cover the setters, the test can put the row in a layout, read the layout's hint, call setBold or setTrailing, and check that the layout's hint follows.

@@ -1,7 +1,8 @@
 /*
  * Paints and measures a clickable row by hand. Positions are worked out as if the row read left to
  * right, then mirrored through QStyle::visualRect. Setters store a value and ask for a repaint;
- * those for the title and subtitle also call updateGeometry, as the size hint depends on them. The
+ * those for the title, its weight, the subtitle and the trailing widget also call updateGeometry, as
+ * the size hint depends on them; it is measured in the fonts that paintEvent draws with. The
  * trailing widget is placed again when it is set, when the row is resized and when the direction
  * turns, and textBox keeps the text clear of it.
  */
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace velmora {
 
@@ -24,6 +26,53 @@
 constexpr int kIcon = 24;
 constexpr int kGap = 16;
 constexpr int kChevron = 20;
+
+// The fonts of the two lines, made here for sizeHint and paintEvent alike, so that a row is
+// measured in what it is painted in.
+struct RowFonts
+{
+    QFont title;
+    QFont subtitle;
+
+    RowFonts(const QFont& base, bool bold) : title{base}, subtitle{base}
+    {
+        title.setBold(bold);
+        // The style sheet sets fonts in pixels, and then the point size reads -1.
+        if (base.pixelSize() > 0)
+            subtitle.setPixelSize(qMax(1, qRound(base.pixelSize() * 0.85)));
+        else
+            subtitle.setPointSizeF(base.pointSizeF() * 0.85);
+    }
+};
+
+// The width a line needs to be shown whole. Rounded up, since a line given a fraction of a pixel
+// less than its width is elided.
+int lineWidth(const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF{font}.horizontalAdvance(text));
+}
+
+// What a row takes besides its text: the sides, the icon, the gaps and the trailing widget, or the
+// chevron's room where there is no such widget.
+int widthBesidesText(const QWidget* trailing)
+{
+    const int end = trailing ? trailing->sizeHint().width() : kChevron;
+    return 2 * kSide + kIcon + 2 * kGap + end;
+}
+
+// Draws one line of text in `box`, which is already mirrored, elided in the font it is drawn in.
+void paintLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text,
+               bool leftToRight = false)
+{
+    // Elided first and isolated after, so that the cut cannot take away part of what ltrIsolate
+    // adds.
+    QString shown = QFontMetrics{font}.elidedText(text, Qt::ElideRight, box.width());
+    if (leftToRight)
+        shown = ltrIsolate(shown);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
+}
 } // namespace
 
 ListRow::ListRow(IconName icon, const QString& title, QWidget* parent) : QAbstractButton{parent}, m_icon{icon}
@@ -78,10 +127,12 @@
 void ListRow::setBold(bool bold)
 {
     m_bold = bold;
-    update();
-}
-
-// sizeHint counts the chevron's room whether it is shown or not, so a repaint is enough.
+    updateGeometry();
+    update();
+}
+
+// Without a trailing widget sizeHint counts the chevron's room whether it is shown or not, and with
+// one the chevron is not drawn, so a repaint is enough.
 void ListRow::setChevron(bool shown)
 {
     m_chevron = shown;
@@ -100,21 +151,29 @@
         widget->show();
     }
     placeTrailing();
+    updateGeometry();
     update();
 }
 
 QSize ListRow::sizeHint() const
 {
-    const QFontMetrics metrics{font()};
+    const RowFonts fonts{font(), m_bold};
     const int lines = m_subtitle.isEmpty() ? 1 : 2;
-    // With a font 20 pixels high, one line needs 40 and is raised to 52; two lines need 60.
-    const int height = qMax(minHeight, lines * metrics.height() + 20);
-    return {2 * kSide + kIcon + 2 * kGap + metrics.horizontalAdvance(WidgetStyle::shownText(this)) + kChevron, height};
-}
-
+    // With a font 20 pixels high, one line needs 40 and is raised to 52; two lines need 60. A
+    // trailing widget taller than that raises the row to its own height.
+    int height = qMax(minHeight, lines * QFontMetrics{fonts.title}.height() + 20);
+    if (m_trailing)
+        height = qMax(height, m_trailing->sizeHint().height());
+    // The wider line decides; an empty subtitle is 0 wide.
+    const int titleWidth = lineWidth(fonts.title, WidgetStyle::shownText(this));
+    const int subtitleWidth = lineWidth(fonts.subtitle, m_subtitle);
+    return {widthBesidesText(m_trailing) + qMax(titleWidth, subtitleWidth), height};
+}
+
+// The text can be elided down to nothing, the trailing widget cannot: only the latter counts here.
 QSize ListRow::minimumSizeHint() const
 {
-    return {2 * kSide + kIcon + 2 * kGap + kChevron, sizeHint().height()};
+    return {widthBesidesText(m_trailing), sizeHint().height()};
 }
 
 QRect ListRow::textBox() const
@@ -174,40 +233,23 @@
                                                       devicePixelRatioF(), layoutDirection()));
     }
 
-    QFont titleFont = font();
-    titleFont.setBold(m_bold);
+    const RowFonts fonts{font(), m_bold};
+    const QColor titleColor = isEnabled() ? m_titleColor.value_or(colors.text) : colors.textMuted;
+    const QString shownTitle = WidgetStyle::shownText(this);
     const QRect box = textBox();
-    // Eliding has to be measured in the font that is drawn, since bold changes the widths.
-    const QFontMetrics titleMetrics{titleFont};
-    painter.setFont(titleFont);
-    painter.setPen(isEnabled() ? m_titleColor.value_or(colors.text) : colors.textMuted);
     if (m_subtitle.isEmpty()) {
-        painter.drawText(visual(box), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                         titleMetrics.elidedText(WidgetStyle::shownText(this), Qt::ElideRight, box.width()));
+        paintLine(painter, visual(box), fonts.title, titleColor, shownTitle);
         return;
     }
-    // The style sheet sets fonts in pixels, and then the point size reads -1.
-    QFont small = font();
-    if (small.pixelSize() > 0)
-        small.setPixelSize(qMax(1, qRound(small.pixelSize() * 0.85)));
-    else
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-    const QFontMetrics smallMetrics{small};
+    const int titleHeight = QFontMetrics{fonts.title}.height();
+    const int subtitleHeight = QFontMetrics{fonts.subtitle}.height();
     // The two lines and the 2 pixels between them are centred as one block: in a height of 60 with
     // lines of 20 and 17, the title starts at 10 and the subtitle at 32.
-    const int top = (height() - titleMetrics.height() - smallMetrics.height() - 2) / 2;
-    const QRect titleBox{box.left(), top, box.width(), titleMetrics.height()};
-    painter.drawText(visual(titleBox), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                     titleMetrics.elidedText(WidgetStyle::shownText(this), Qt::ElideRight, box.width()));
-    painter.setFont(small);
-    painter.setPen(colors.textMuted);
-    const QRect subBox{box.left(), top + titleMetrics.height() + 2, box.width(), smallMetrics.height()};
-    // Elided first and isolated after, so that the cut cannot take away part of what ltrIsolate
-    // adds.
-    QString shown = smallMetrics.elidedText(m_subtitle, Qt::ElideRight, box.width());
-    if (m_subtitleLtr)
-        shown = ltrIsolate(shown);
-    painter.drawText(visual(subBox), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
+    const int top = (height() - titleHeight - subtitleHeight - 2) / 2;
+    const QRect titleBox{box.left(), top, box.width(), titleHeight};
+    paintLine(painter, visual(titleBox), fonts.title, titleColor, shownTitle);
+    const QRect subBox{box.left(), top + titleHeight + 2, box.width(), subtitleHeight};
+    paintLine(painter, visual(subBox), fonts.subtitle, colors.textMuted, m_subtitle, m_subtitleLtr);
 }
 
 } // namespace velmora
